Where zone state lives outside the status file, each zone's entry is encoded and decoded by itself through EncodeZone and DecodeZone, and the status tests exercise neither. A mismatch with the file's form could lose state unnoticed. Cover single entries: a full state survives the round trip and also reads correctly inside a file, lenient member names and nulls work, and malformed entries and NaN are refused.

The status header declares two pairs of functions. EncodeFile and DecodeFile handle the whole file, while EncodeZone and DecodeZone handle one zone's entry, described there as what the file holds but without indentation. The checks I am extending use only the file pair. NonFiniteRawValueFails puts a NaN into Raw and expects EncodeFile to fail. The letter-case test wraps each case's members in a version and a zones object, decodes that with DecodeFile, and compares Bootstrap and LastInception. If the single-entry functions stopped agreeing with the file functions, these checks would still pass.

The existing cases already supply most of the input. c.zone holds only the members of one state, so putting one pair of braces around it gives a complete entry for DecodeZone. I compare the result with the state that DecodeFile produced from the same members, which avoids a second table of expected values. For the case with only "in_progress": true, the present lines check that both optional members are absent and do not look at InProgress. With the new comparison, DecodeZone receives {"in_progress": true} and its whole state must equal the one from the file, InProgress included. For the NaN state, one more expectation beside the file's is enough, since z is copied into f.Zones and is still intact.

Agreement between the decoders says nothing about what EncodeZone writes, so that needs a test of its own with every member of ZoneState set. The text is decoded alone and must equal the original, then it is placed as the value of "a" in a version 1 file and must give the same state through DecodeFile. The second step matters because a round trip alone would accept an encoder and a decoder that had both drifted from the file's format in the same way. I use 0.5 and a string in Raw and leave integers out, because the status tests expect numbers in Raw to come back as doubles, and an int64_t would therefore fail the equality for a reason unrelated to this test.

I considered pinning the exact bytes of a single entry, but the header promises only the absence of indentation, not the spacing around colons and commas. I therefore check that no line break is followed by a space, which is as much as that promise supports. The times carry a fraction and offsets east and west of UTC, so a loss of either shows up in the comparison.

For refusals I choose inputs that are clearly not an entry: text that is not JSON, an array, an object cut off before its closing brace, a string for in_progress, and "yesterday" for updated_at. I expect only failure and do not compare messages, because the wording for a lone entry is probably shared with the file decoder but the header does not say so. A bare null is left out as well: in a file it stands for a key without a record, and what it means for a lone entry is not stated.

@@ -209,6 +209,8 @@
   z.Raw = ValueMap{{"x", Value(std::nan(""))}};
   f.Zones["z"] = z;
   EXPECT_FALSE(EncodeFile(f));
+  // The entry encoded by itself is refused just the same.
+  EXPECT_FALSE(EncodeZone(z));
 }
 
 // Member names match in any letter case, unknown members are skipped at both levels, and members
@@ -349,6 +351,41 @@
     ASSERT_TRUE(a) << c.zone;
     EXPECT_EQ(a->Bootstrap, c.bootstrap) << c.zone;
     EXPECT_EQ(a->LastInception, c.last_inception) << c.zone;
+    // The same members as an entry by itself give the same state as inside the file.
+    auto alone = DecodeZone("{" + std::string(c.zone) + "}");
+    ASSERT_TRUE(alone) << c.zone << ": " << alone.error().message();
+    EXPECT_EQ(*alone, *a) << c.zone;
+  }
+}
+
+// Where state lives outside the file, each zone's entry is kept by itself. Its text must also read
+// as the same state inside a file, so that the two forms cannot drift apart.
+TEST(ZoneStateFile, AnEntryAloneReadsBackAloneAndInsideAFile) {
+  ZoneState z;
+  z.InProgress = true;
+  z.Group = "main";
+  z.Plugin = "rfc2136";
+  z.Raw = ValueMap{{"ratio", Value(0.5)}, {"task_id", Value("9")}};
+  z.Bootstrap = BootstrapWait{.Fingerprint = "f",
+                              .Checks = 3,
+                              .FirstSeen = At(1700000000, 0, 0),
+                              .LastSeen = At(1700003600, 0, 3600)};
+  z.LastInception = At(1699990000, 500, -5 * 3600);
+  z.UpdatedAt = At(1700000000, 120000000, 0);
+  auto text = EncodeZone(z);
+  ASSERT_TRUE(text) << text.error().message();
+  // Unlike in the file, no line is indented.
+  EXPECT_EQ(text->find("\n "), std::string::npos) << *text;
+  auto alone = DecodeZone(*text);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, z);
+  auto f = DecodeFile(R"({"version": 1, "zones": {"a": )" + *text + "}}");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->Zones.at("a"), z);
+
+  for (const char* bad : {"not json", "[]", R"({"in_progress": true)", R"({"in_progress": "yes"})",
+                          R"({"updated_at": "yesterday"})"}) {
+    EXPECT_FALSE(DecodeZone(bad)) << bad;
   }
 }
 
